When processing DNS-SD replies for an advert fails, for example because the service has gone away, the error is dropped and the owner still believes the device is announced. End the advert's operation and report AUD_ERR_DNSSDFAIL with its name through the advert's callback. That callback must stay free to delete the advert.

on_deferred calls medianet_dnssd_process and throws its result away. That result matters: when the DNS-SD service goes away, an operation learns of it either through a reply carrying an error or, on Windows, through a failing medianet_dnssd_process. In the second case no reply has to arrive, so the advert's callback hears nothing and advert->op stays set to a dead operation. Its socket probably stays readable too, so the loop would keep queuing the same failing call.

I report this through the existing db_advert_callback, because its users already handle AUD_ERR_DNSSDFAIL as meaning that the advert is gone. I pass that code rather than the raw result, since the callback's contract names only AUD_SUCCESS and AUD_ERR_DNSSDFAIL. Before the callback runs, I delete the operation and set op to NULL, so a later deferred call returns early. Trying the registration again here would be a policy decision, and that belongs to the owner.

The delicate part is lifetime. The callback may delete the advert while medianet_dnssd_process is still running, so on_deferred cannot simply read advert afterwards. A local flag, reachable through a pointer in the struct, lets db_advert_delete tell on_deferred that the advert is gone. A reply that carries an error should already have cleared op and informed the owner, so checking op again after processing avoids a second report. The new callback call comes last in on_deferred, so deleting the advert from there is safe as well.

Take an advert named "stage-left" that has been published. If medianet_dnssd_process returns AUD_ERR_DNSSDFAIL without a reply, today nothing is called and op keeps its value. With the change, op becomes NULL and the callback receives AUD_ERR_DNSSDFAIL and "stage-left". If processing returns AUD_SUCCESS, on_deferred itself makes no callback call, as now. A test with a substituted medianet_dnssd_process should pin down a single report per failure, and deletion both from a reply and from the new report.

@@ -17,6 +17,8 @@
 	/* Id of the queued processing call, 0 when none. on_readable checks it, so a burst of readable
 	   events queues only one deferred call. */
 	uint32_t deferred_id;
+	/* Set while on_deferred processes replies: db_advert_delete reports the deletion through it. */
+	bool *deleted;
 	char name[DB_ADVERT_NAME_MAX + 1];
 };
 
@@ -54,8 +56,23 @@
 	/* Cleared first so the next readable event can queue a new call, and so db_advert_delete does
 	   not cancel a call that has already run. */
 	advert->deferred_id = 0;
-	if (cause == AUD_CAUSE_FIRED && advert->op)
-		medianet_dnssd_process(advert->op, NULL);
+	if (cause != AUD_CAUSE_FIRED || !advert->op)
+		return;
+	bool deleted = false;
+	advert->deleted = &deleted;
+	aud_error err = medianet_dnssd_process(advert->op, NULL);
+	if (deleted)
+		return;
+	advert->deleted = NULL;
+	/* Processing can fail without a reply when the service goes away. A reply with an error has
+	   already cleared op and called the user callback. */
+	if (err != AUD_SUCCESS && advert->op)
+	{
+		medianet_dnssd_delete(advert->op);
+		advert->op = NULL;
+		if (advert->callback)
+			advert->callback(advert, AUD_ERR_DNSSDFAIL, advert->name, advert->context);
+	}
 }
 
 static void on_readable(aud_cause cause, aud_socket sock, aud_socket_kind kind, void *context)
@@ -100,6 +117,8 @@
 	if (!advert)
 		return;
 	medianet_dnssd_delete(advert->op);
+	if (advert->deleted)
+		*advert->deleted = true;
 	/* A queued call would otherwise run on the freed advert. */
 	if (advert->deferred_id)
 		aud_event_loop_cancel_deferred(advert->loop, advert->deferred_id, on_deferred, advert);
